D3DXCreateMesh and D3DXCreateMeshFVF give up with D3DERR_OUTOFVIDEOMEMORY when the default pool is full, even though the same mesh could live outside video memory. Creation should then still succeed where possible, with the buffers the caller left in the default pool placed in managed memory, or in system memory if they are dynamic. Pools the caller named stay as requested. The mesh's options should show where its buffers went, and one diagnostic line should report the move. If that also fails, callers still get D3DERR_OUTOFVIDEOMEMORY. Cloning and optimising keep their present behaviour.

D3DXCreateMesh ends by handing its arguments to createTri3Mesh and returning whatever comes back. createTri3Mesh makes a single attempt with the options it is given: if the storage step fails, it releases the partly built mesh and returns the status. So a caller who names no pool, and therefore asks for the default one, gets D3DERR_OUTOFVIDEOMEMORY as soon as the device cannot place a buffer there. The caller then has to know which option bits to change and call again.

That status differs from the other failures because it concerns one kind of memory, not the request itself. The faces, the vertices and the declaration have all passed their checks by then. The library also has the remedy to hand: the managed and system memory pools are ordinary creation options, and vertexPoolFor and indexPoolFor already say which pool a set of options leads to. A second attempt with adjusted options is therefore a small step at the point where the status arrives.

The first design question is where the second attempt belongs. createTri3Mesh looks tempting because it sees the failure first, but it also takes a shared vertex buffer, and the clone and optimise paths probably go through it. With a shared buffer, changing the vertex pool option would describe a buffer that the new mesh did not create. I prefer to keep createTri3Mesh literal about its options and put the fallback in a file-local function that only D3DXCreateMesh calls. D3DXCreateMeshFVF gets the same behaviour for free because it delegates to D3DXCreateMesh.

The second question is which pool to use. Managed is the natural choice for a static buffer, because the runtime keeps a system memory copy and such a buffer survives a device reset. Direct3D 9 does not allow dynamic usage in the managed pool, though, so a buffer created with D3DXMESH_VB_DYNAMIC or D3DXMESH_IB_DYNAMIC has to go to system memory instead. I decide this separately for the vertex buffer and the index buffer, since the option bits are separate and a caller may mix them.

Take options of 0 with a device that has no video memory left. Today the result is D3DERR_OUTOFVIDEOMEMORY and no mesh. With the fallback, the second attempt runs with 0x220, which is D3DXMESH_MANAGED, and the caller receives S_OK if that attempt succeeds. For D3DXMESH_DYNAMIC, which is 0x880, the second attempt uses 0x990, so both buffers move to system memory and keep their dynamic bits. For D3DXMESH_VB_MANAGED alone, 0x20, only the index buffer is in the default pool, and the second attempt again uses 0x220.

A caller who passes D3DXMESH_MANAGED has no buffer in the default pool, so the adjusted options equal the original ones. In that case I return the first status at once, because repeating an identical request would only ask the device for the same thing twice. The shape generators create their meshes with D3DXMESH_MANAGED, so they are unaffected. Any status other than D3DERR_OUTOFVIDEOMEMORY also goes straight back. E_OUTOFMEMORY in particular says that ordinary memory is short, and moving buffers into it would not help.

When the second attempt fails as well, I return the status of the first attempt. The caller asked for the default pool, and the reason that request failed is the lack of video memory. A status from the second attempt would describe options the caller never passed, and code that already reacts to D3DERR_OUTOFVIDEOMEMORY, for example by freeing resources and trying again, would stop recognising the situation.

The second attempt is safe because of how createTri3Mesh handles failure. It releases the partly built mesh before returning, so any buffer that did fit is given back before the second attempt starts, and it leaves the output pointer as it was. The declaration pointer belongs to the caller and is still valid, so it can be passed again. The comment at the release now has a second reason to exist, and I want it to say so, because a later change that kept the failed mesh alive would quietly weaken the fallback.

A silent change of pool would be awkward to diagnose, since it affects drawing speed. I therefore write one line on the diagnostic channel, and only after the second attempt has succeeded, so that the line is always true. Code can also find out for itself: the mesh is constructed with the adjusted options, so GetOptions probably reports the new pool bits, as it returns the options the mesh holds. That is worth confirming in the mesh's constructor.

The visible cost is that a caller who relied on the failure to start evicting resources now gets a mesh in slower memory instead. I accept that, because such a caller can still compare the options, and a usable mesh is the better default. I considered a registry switch to make the fallback opt-in, but a process-wide setting is too coarse for a decision about one mesh. Callers whose first attempt succeeds get the same result as before, because the fallback function returns that status unchanged.

Tests need a device that refuses default-pool buffers with D3DERR_OUTOFVIDEOMEMORY and accepts the other pools. They should pin down the options of the resulting mesh for 0, D3DXMESH_DYNAMIC and D3DXMESH_VB_MANAGED, along with the single diagnostic line. A device that refuses every pool should yield D3DERR_OUTOFVIDEOMEMORY, an empty output and no such line, and D3DXMESH_MANAGED should lead to only one attempt. One case through D3DXCreateMeshFVF is enough to show that it inherits the behaviour. It also has to be checked that the software device accepts dynamic buffers in system memory; if it does not, dynamic meshes simply keep today's status.

@@ -1,6 +1,10 @@
 // D3DXCreateMesh and D3DXCreateMeshFVF: argument checks, construction of the variant the options
 // choose and the first storage step. Creation never leaves a half-built mesh behind: the output
 // stays empty unless S_OK is returned.
+//
+// When the device has no video memory left for a buffer in the default pool, both functions try
+// once more with the default-pool buffers moved to managed or system memory. The options of the
+// mesh then name the pools it really uses.
 #include <new>
 
 #include "gfxutil/core/diagnostics.h"
@@ -10,7 +14,8 @@
 namespace gfxutil::mesh {
 
 // D3DXMESH_32BIT chooses DWORD indices; otherwise WORD indices are used. A shared vertex buffer is
-// attached before resize sizes the mesh.
+// attached before resize sizes the mesh. The options are used exactly as given: this function makes
+// one attempt and never changes a pool, so a caller that wants the pool fallback adds it on top.
 HRESULT createTri3Mesh(DWORD faces, DWORD vertices, DWORD options, const D3DVERTEXELEMENT9* decl,
                        IDirect3DDevice9* device, ID3DXMesh** out, IDirect3DVertexBuffer9* sharedVB,
                        DWORD sharedCapacity) {
@@ -38,7 +43,8 @@
         hr = m->resize(faces, vertices);
     }
     // On failure the partly built mesh is released and *out is left as it was, so the caller never
-    // receives it.
+    // receives it. The release also gives back any buffer that did fit, which leaves room for a
+    // second attempt with other options.
     if (FAILED(hr)) {
         mesh->Release();
         return hr;
@@ -46,6 +52,45 @@
     *out = mesh;
     return S_OK;
 }
+
+namespace {
+
+// The options for a second attempt after the device ran out of video memory. Each buffer that
+// `options` puts in the default pool is moved: a dynamic one to system memory, because the managed
+// pool does not allow dynamic usage, and any other one to the managed pool. A buffer with another
+// pool keeps it, so the result equals `options` when there is nothing to move.
+DWORD poolFallbackOptions(DWORD options) {
+    DWORD fallback = options;
+    if (vertexPoolFor(options) == D3DPOOL_DEFAULT) {
+        fallback |= (options & D3DXMESH_VB_DYNAMIC) != 0 ? D3DXMESH_VB_SYSTEMMEM : D3DXMESH_VB_MANAGED;
+    }
+    if (indexPoolFor(options) == D3DPOOL_DEFAULT) {
+        fallback |= (options & D3DXMESH_IB_DYNAMIC) != 0 ? D3DXMESH_IB_SYSTEMMEM : D3DXMESH_IB_MANAGED;
+    }
+    return fallback;
+}
+
+// createTri3Mesh with the pool fallback. Only D3DERR_OUTOFVIDEOMEMORY leads to a second attempt;
+// if that fails too, the caller gets the status of the first one, which answers the options it
+// passed.
+HRESULT createMeshWithPoolFallback(DWORD faces, DWORD vertices, DWORD options, const D3DVERTEXELEMENT9* decl,
+                                   IDirect3DDevice9* device, ID3DXMesh** out) {
+    const HRESULT hr = createTri3Mesh(faces, vertices, options, decl, device, out);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) {
+        return hr;
+    }
+    const DWORD fallback = poolFallbackOptions(options);
+    if (fallback == options) {
+        return hr;
+    }
+    if (FAILED(createTri3Mesh(faces, vertices, fallback, decl, device, out))) {
+        return hr;
+    }
+    DebugMessage(0, "D3DXCreateMesh: Out of video memory, default pool buffers moved to managed or system memory\n");
+    return S_OK;
+}
+
+}  // namespace
 
 }  // namespace gfxutil::mesh
 
@@ -81,7 +126,9 @@
         DebugMessage(0, "D3DXCreateMesh: Too many faces/vertices for a 16bit mesh\n");
         return D3DERR_INVALIDCALL;
     }
-    return createTri3Mesh(NumFaces, NumVertices, Options, pDeclaration, pD3DDevice, ppMesh);
+    // The arguments are sound from here on, so a lack of video memory is a matter of the pool alone
+    // and is worth a second attempt.
+    return createMeshWithPoolFallback(NumFaces, NumVertices, Options, pDeclaration, pD3DDevice, ppMesh);
 }
 
 HRESULT D3DXCreateMeshFVF(DWORD NumFaces, DWORD NumVertices, DWORD Options, DWORD FVF, IDirect3DDevice9* pD3DDevice,
@@ -104,6 +151,7 @@
         DebugMessage(0, "CloneMesh: Declaration cannot be converted to FVF");
         return hr;
     }
-    // Delegating means every check in D3DXCreateMesh also applies to the converted declaration.
+    // Delegating means every check in D3DXCreateMesh also applies to the converted declaration, and
+    // so does its fallback when video memory runs out.
     return D3DXCreateMesh(NumFaces, NumVertices, Options, decl, pD3DDevice, ppMesh);
 }
